The collision query tests leave several edge inputs untested. No test is dedicated to rays parallel to an axis or segments whose two ends coincide. The floor scene has no ray or sphere that reaches the triangle's bounding box but misses the triangle, and no segment that stops short of the floor. Without a collision tree, the sphere query is tried in one mode only, and its direction and depth outputs go unchecked. Please cover these inputs, because a query that loses or invents a hit there could go unnoticed. Existing checks should stay as strict as they are.

The ray test compares the tree with a brute-force search: it runs D3DXIntersectTri over the scene's triangles, keeps the smallest distance, and requires IntersectRay and RayDistance to give exactly that value. That is a strong check, but it covers only the rays it generates. Each direction is the difference of a random target and a random origin, so a component of exactly zero is practically never drawn, and a zero-length direction even less so.

Those are the inputs where a tree search is most delicate. A ray is probably tested against a node's box before the triangles below it, and a box test has to treat an axis on which the ray does not move differently from the others, whether by a branch or through the infinities of a division by zero. A mistake there drops a whole subtree and turns a hit into a miss, while random slanted rays keep passing. The only axis-parallel rays I know of in the ray tests are the vertical ones in MissesAndBounds, against a single triangle.

The brute-force search is the right reference for these rays too, because it uses no boxes. At present it is written inline in the loop of the random test. I want a second test to use the same search, so I move it into a function, BruteForceDistance, which takes the scene, the origin and the direction and returns the smallest distance. It starts from the same miss value, Bits(0x7F7FC99Eu), and applies the same strict comparison, so the random test compares against the same number as before. Copying the loop would also work, but two copies of a reference can drift apart.

The new test takes 100 random origins and steps from each one by a unit along both directions of the three axes, plus a step of zero. The target is the origin plus the step, and the direction is computed back as target minus origin instead of using the step itself. Adding 1 to a coordinate and subtracting the coordinate again need not give exactly 1 in single precision, and the comparison with RayDistance is exact. The existing test derives its direction in the same way. The components that the step leaves alone still come out as exactly zero.

For the coinciding ends I do not write a fixed answer into the new test. The expected result comes from the brute-force search, like that of the other steps, and I expect that to be a miss because D3DXIntersectTri should find no intersection for a zero direction. The test also counts its hits and requires more than 40 over the 600 axis rays. Without such a floor, a scene that is hardly ever hit would make the comparison pass while showing very little.

MissesAndBounds has one miss, a ray that starts at z = 5 and goes up, away from the floor. That ray never reaches the box, so it says nothing about a ray that enters the box and finds no triangle. The floor makes this case easy to build: its box runs from -100 to 100 in x and y, but at y = 90 the triangle ends at x = 5. A ray from (90, 90, 5) to (90, 90, -5) therefore passes through the box and misses the triangle by a wide margin.

For that ray IntersectRay has to return false and store the miss value, and RayDistance has to return the same value. I set t back to 0.0f first, because the upward ray has already left the miss value in it, and without the reset the check would pass even if the second call wrote nothing. The ray down through the origin, with its distance of 0.5, stays next to it as the contrast.

The other gap in that test is a segment that ends before the geometry. From (0, 0, 5) to (0, 0, 4) the floor lies five segment lengths away. The comment on RayDistance in the base class speaks of a fraction from 0 to 1, yet the random test already demands the brute-force distance without any upper limit at 1. So the answer that agrees with the existing checks is 5, not a miss. Writing it down as a small named case makes the behaviour readable. I use EXPECT_FLOAT_EQ here, since the intersection may scale by a rounded reciprocal and land a unit in the last place away from 5.

The sphere query has the same blind spot as the ray. Its only miss is a sphere at height 5 with radius 1, which is clear of the floor and its box, and that miss is tried with firstHitOnly false only. A sphere of radius 1 centred at (90, 90, 0.5) overlaps the flat box at z = 0, but it is far from the triangle's edge. Both modes have to return false for it, so I run each miss in both. The first-hit mode deserves this because it may stop early, and a box overlap taken for a contact would show there as a false hit.

The test without a collision tree promises in its name that nothing is written, and it sets the outputs to 7 in order to notice a write. It then looks only at mx and mn, while dir and depth are passed to CollideSphere and never inspected. A depth reset to zero before the early return would pass today. I add the two comparisons and a call with firstHitOnly true, so that both modes have to leave every output alone.

I leave out two tempting cases. A sphere that only touches the floor depends on whether the contact test includes equality, and a sphere centred exactly on the plane has no obvious push direction. I also do not assert what the outputs hold after a sphere miss when a tree is present. Fixing any of these would invent a rule that the present checks do not establish.

Everything goes through calls and fixture helpers that the tests already use, so no new include is needed and the production code is untouched. The random test keeps its seed, its 400 rays and its assertions, because only the place where the reference distance is computed moves. The new cases should hold for the tree as it stands. If one fails in the new test, the failing ray is identified by the start and step numbers in the message.

@@ -69,6 +69,20 @@
   return c;
 }
 
+// The smallest distance over every triangle of the scene, without the help of any box; the
+// value of a miss when no triangle is hit.
+float BruteForceDistance(const Collision& c, const D3DXVECTOR3& origin, const D3DXVECTOR3& dir) {
+  float best = Bits(0x7F7FC99Eu);
+  for (const AbtCollisionTriangle& t : c.tris) {
+    float d;
+    if (D3DXIntersectTri(&c.points[t.m_Points[0]], &c.points[t.m_Points[1]], &c.points[t.m_Points[2]], &origin,
+                         &dir, nullptr, nullptr, &d) &&
+        d < best)
+      best = d;
+  }
+  return best;
+}
+
 TEST(AbtQuery, RayFindsTheNearestHitOfABruteForceSearch) {
   TreeHost h;
   std::mt19937 rng(27);
@@ -79,14 +93,7 @@
   for (int ray = 0; ray < 400; ++ray) {
     const D3DXVECTOR3 origin(pos(rng), pos(rng), pos(rng)), target(pos(rng) / 3, pos(rng) / 3, pos(rng) / 3);
     const D3DXVECTOR3 dir = target - origin;
-    float best = Bits(0x7F7FC99Eu);
-    for (const AbtCollisionTriangle& t : c.tris) {
-      float d;
-      if (D3DXIntersectTri(&c.points[t.m_Points[0]], &c.points[t.m_Points[1]], &c.points[t.m_Points[2]], &origin,
-                           &dir, nullptr, nullptr, &d) &&
-          d < best)
-        best = d;
-    }
+    const float best = BruteForceDistance(c, origin, dir);
     float t = -1.0f;
     const bool hit = h.tree->IntersectRay(&origin, &dir, &t);
     EXPECT_EQ(hit, best != Bits(0x7F7FC99Eu)) << ray;
@@ -95,6 +102,34 @@
     hits += hit ? 1 : 0;
   }
   EXPECT_GT(hits, 40);  // the scene is hit often enough for the comparison to mean something
+}
+
+// A ray along an axis has two direction components of exactly zero, and a segment whose ends
+// coincide has three: no hit may be lost or invented for them.
+TEST(AbtQuery, AxisParallelAndZeroLengthRaysMatchTheBruteForceSearch) {
+  TreeHost h;
+  std::mt19937 rng(31);
+  Collision c = RandomScene(rng, 300);
+  Hook::SetCollision(*h.tree, c.nodes, c.tris, c.points);
+  const std::vector<D3DXVECTOR3> steps = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0}, {0, -1, 0},
+                                          {0, 0, 1}, {0, 0, -1}, {0, 0, 0}};
+  std::uniform_real_distribution<float> pos(-20.0f, 20.0f);
+  int hits = 0;
+  for (int start = 0; start < 100; ++start) {
+    const D3DXVECTOR3 origin(pos(rng), pos(rng), pos(rng));
+    for (size_t s = 0; s < steps.size(); ++s) {
+      const D3DXVECTOR3 target = origin + steps[s];
+      const D3DXVECTOR3 dir = target - origin;  // as RayDistance sees it, rounding included
+      const float best = BruteForceDistance(c, origin, dir);
+      float t = -1.0f;
+      const bool hit = h.tree->IntersectRay(&origin, &dir, &t);
+      EXPECT_EQ(hit, best != Bits(0x7F7FC99Eu)) << start << " step " << s;
+      EXPECT_EQ(t, best) << start << " step " << s;
+      EXPECT_EQ(h.tree->RayDistance(&origin, &target), best) << start << " step " << s;
+      hits += hit ? 1 : 0;
+    }
+  }
+  EXPECT_GT(hits, 40);  // of the 600 rays along an axis
 }
 
 TEST(AbtQuery, WithoutACollisionTreeNothingIsWritten) {
@@ -111,9 +146,12 @@
   D3DXVECTOR3 mx(7, 7, 7), mn(7, 7, 7), dir(7, 7, 7);
   float depth = 7.0f;
   EXPECT_FALSE(h.tree->CollideSphere(&a, 5.0f, &mx, &dir, &depth, false));
+  EXPECT_FALSE(h.tree->CollideSphere(&a, 5.0f, &mx, &dir, &depth, true));
   h.tree->GetCollisionBounds(&mx, &mn);
   EXPECT_EQ(mx, D3DXVECTOR3(7, 7, 7));
   EXPECT_EQ(mn, D3DXVECTOR3(7, 7, 7));
+  EXPECT_EQ(dir, D3DXVECTOR3(7, 7, 7));
+  EXPECT_EQ(depth, 7.0f);
 }
 
 // One big triangle in the plane z = 0 around the origin, and a second at z = 1.
@@ -137,6 +175,16 @@
   EXPECT_EQ(h.tree->RayDistance(&a, &up), Bits(0x7F7FC99Eu));
   const D3DXVECTOR3 below(0, 0, -5);
   EXPECT_EQ(h.tree->RayDistance(&a, &below), 0.5f);
+  // A segment that ends above the floor still answers with the floor, five lengths away.
+  const D3DXVECTOR3 above(0, 0, 4);
+  EXPECT_FLOAT_EQ(h.tree->RayDistance(&a, &above), 5.0f);
+  // At y = 90 the triangle ends at x = 5: this ray goes through its box but misses it.
+  const D3DXVECTOR3 corner(90, 90, 5), underCorner(90, 90, -5);
+  const D3DXVECTOR3 down = underCorner - corner;
+  t = 0.0f;
+  EXPECT_FALSE(h.tree->IntersectRay(&corner, &down, &t));
+  EXPECT_EQ(t, Bits(0x7F7FC99Eu));
+  EXPECT_EQ(h.tree->RayDistance(&corner, &underCorner), Bits(0x7F7FC99Eu));
   D3DXVECTOR3 mx, mn;
   h.tree->GetCollisionBounds(&mx, &mn);
   EXPECT_EQ(mx, D3DXVECTOR3(100, 100, 0));
@@ -201,6 +249,11 @@
   EXPECT_NEAR(depth, 0.5f, 1e-6);
   const D3DXVECTOR3 far(0, 0, 5);
   EXPECT_FALSE(h.tree->CollideSphere(&far, 1.0f, &point, &dir, &depth, false));
+  EXPECT_FALSE(h.tree->CollideSphere(&far, 1.0f, &point, &dir, &depth, true));
+  // Over the corner of the box that the triangle leaves empty: the sphere meets only the box.
+  const D3DXVECTOR3 corner(90, 90, 0.5f);
+  EXPECT_FALSE(h.tree->CollideSphere(&corner, 1.0f, &point, &dir, &depth, false));
+  EXPECT_FALSE(h.tree->CollideSphere(&corner, 1.0f, &point, &dir, &depth, true));
 }
 
 TEST(AbtQuery, OpposedContactsCancel) {
